The deviation list opens with its filter box on open deviations, whatever filter the table actually holds. Opened from a project or a company, the list shows other rows than the box names, and nothing in the window says so. The same happens when the search box is emptied: the last search still applies but can no longer be read.

When the rows follow another filter than the filter bar reads, the bar should say in words what the list shows. It should say nothing when the two agree. The filter box, the rows and the opener's filter must stay as they are.

When the list is shown, `formShow` puts `ComboBox1` on `DeviationFilterOpenDeviations` and hides `Edit1`, without asking what `DeviationTable` is filtered by. The comment there says so openly: the opener's filter stays, and the list "only reads as chosen". The box is therefore a claim about the rows that nobody checks.

That claim is often wrong. The project list opens this window with a filter built as `projectid=` plus the project's id, and another opener passes the filter of one company, as customer or vendor. With `projectid=12` the grid holds the deviations of project 12, finished ones included, while the box reads open deviations. Someone counting open deviations from that window gets the wrong answer.

The search has the same weakness from the other side. `Edit1Change` returns at once on an empty text, so emptying the box keeps the last filter. If I search for `ab` and then clear the box, the rows are still those of `ab`, but the box is empty and the combo says only that a text filter is chosen. Choosing the text filter when no search is stored also ends in that early return, and whatever filter was there before goes on unnamed.

The tempting remedy is to move `ComboBox1` to the position that matches the table's filter. I reject it for two reasons. The start position is deliberate, going by the comment, and other code or tests may rely on it. It also cannot solve the main case, since the combo has no position for one project or one company. Clearing the opener's filter so that the rows match the box would be worse, because the opener asked for exactly those rows.

So I leave both the box and the filter alone and add a hint to the filter bar, a `QLabel` that appears only when the two disagree. The test for disagreement is one comparison: the table's `filterSql()` against the filter the bar stands for. For the text position that is `DeviationSearchFilter` of what `Edit1` holds, and for any other position it is `DeviationListFilterText`. Both are the functions that produce the filters handed to `setFilter`, so a filter chosen here should compare equal and keep the hint hidden. That assumes `setFilter` passes the text on unaltered, which is probably so but should be confirmed by a test.

The hint needs a readable name for the filter, because SQL means nothing to the user. I first look for a position of the filter list with the same filter, which covers a window closed on "all" and shown again with the box back on open deviations. The text position has to be skipped in that search: its filter is empty, just like that of all rows, and naming an empty filter after the search entry would mislead.

Next come the openers' links. I take the first number in the filter, build the project, order and company filters again with it, and compare the whole text. For the company this goes through `DeviationCompanyFilter`, so I need no knowledge of how that condition is written, and the hint cannot drift away from it. For `projectid=12` the number is 12, the rebuilt text is identical, and the hint reads "Viser: ett prosjekt". I leave the id itself out of the text: the list has a separate order number column, so an order's id could be mistaken for that number.

The stored search comes after that. `Edit1Change` stores every text that is not empty after setting its filter, so in the `ab` example the stored search is still `ab` when the box is cleared. The bar now stands for an empty filter, the table holds the one for `ab`, and the hint reads "Viser: søket «ab»". Under the present code the same steps leave nothing on screen that mentions `ab`. A filter that none of these recognise, such as `status<5` if no position has exactly that text, is called a selection from another window, which is vague but true.

The hint has to be refreshed wherever either side of the comparison can change. `formShow` resets the combo, so it refreshes afterwards. `ComboBox1CloseUp` refreshes after applying a position, and its text branch ends in `Edit1Change`, which refreshes on both of its ways out, the empty text included. Since the helper reads what the table holds and not what was requested, it also stays truthful if a filter is not taken.

The table is shared, so its filter can also change without any command in this window, for instance when an opener filters it while the list is already up. The existing `dataChanged` handler already treats an invalid field as a change of the whole row or rows, so I refresh there as well. It also runs on plain scrolling, but then the cost is a string comparison when bar and table agree, plus a few more when they do not. The settings are read for the stored search only after the list positions and links have failed to match.

The label has no member in the window class, since the class declaration should not change for it. It gets an object name and is looked up with `findChild`, and the name also gives a test something to find. The helpers are free functions in the anonymous namespace and use only public members of the form. If the data module is missing there is no table to compare with, and the hint hides itself.

A search text can be long and can contain anything the user types. I cut the shown text to a fixed width so that the bar cannot force the window wider, and give the full text in the tooltip. The label is set to plain text and the tooltip is escaped, so a search for something like `<b>` is shown as typed and not read as markup.

A test should open the list with `projectid=` and an id and check that the combo still stands on open deviations, that the table's filter is untouched and that the hint is shown. Choosing open deviations in the box should then hide it. Another test should type a search, clear the box, and expect the hint to name that search while the filter stays. A last one should set another filter on the table while the window is open and see the hint follow, which pins down the refresh through `dataChanged`.

@@ -4,8 +4,9 @@
  * row through SaveDeviationRow, so a row the card is showing also gets the card's status and
  * ticks. DeviationTypeDelegate draws and edits the kind column as a mark. The table is shared with
  * the deviation card: the source's row and state changes move the grid to the current row, and
- * formClose cancels an edit the card is not showing. The window is one instance, made on first use
- * and held in DeviationListForm.
+ * formClose cancels an edit the card is not showing. When the table holds another filter than the
+ * filter bar reads as chosen (an opener's, a search since cleared), a hint in the bar names it.
+ * The window is one instance, made on first use and held in DeviationListForm.
  */
 #include "documents/ui/DeviationList.h"
 
@@ -29,9 +30,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -132,6 +135,87 @@
 const QStringList typedFields = {QStringLiteral("object_tag"), QStringLiteral("deviationdate"),
                                  QStringLiteral("subject")};
 
+// Object name of the filter bar's hint, a label that says what the list shows when the bar reads
+// something else; updateFilterHint finds it by this name.
+const QString FilterHintName = QStringLiteral("FilterHint");
+// The hint's text is cut at this width (pixels at 96 dpi); its tooltip has the whole text.
+constexpr int FilterHintWidth = 320;
+
+// The filter the bar reads as chosen: the search in Edit1 for the text filter, else the filter of
+// the position ComboBox1 stands on.
+QString chosenFilter(const TDeviationListForm *list)
+{
+    const int position = list->ComboBox1->currentIndex();
+    if (position == DeviationFilterText)
+        return DeviationSearchFilter(list->Edit1->text());
+    return DeviationListFilterText(position);
+}
+
+// The name the filter list has for the filter; empty when it is none of the list's.
+QString listFilterName(const QString &filter)
+{
+    const QStringList names = DeviationListFilterNames();
+    for (int position = 0; position < names.size(); ++position) {
+        // The text filter's position has an empty filter, which is the one of all rows.
+        if (position != DeviationFilterText && DeviationListFilterText(position) == filter)
+            return names.at(position);
+    }
+    return {};
+}
+
+// What an opener's link condition selects; empty when the filter is no such condition. The
+// condition is built again from the number in it and compared as a whole.
+QString openerFilterName(const QString &filter)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch match = number.match(filter);
+    if (!match.hasMatch())
+        return {};
+    // The id is not shown: an order's id is not the order number of the grid.
+    const QString id = match.captured();
+    if (filter == QStringLiteral("projectid=%1").arg(id))
+        return QStringLiteral("ett prosjekt");
+    if (filter == QStringLiteral("orderid=%1").arg(id))
+        return QStringLiteral("én ordre");
+    if (filter == DeviationCompanyFilter(id.toInt()))
+        return QStringLiteral("én kunde eller leverandør");
+    return {};
+}
+
+// The filter in words, for the hint.
+QString filterInWords(const QString &filter)
+{
+    if (const QString name = listFilterName(filter); !name.isEmpty())
+        return name;
+    if (const QString name = openerFilterName(filter); !name.isEmpty())
+        return name;
+    // Last, since it reads the settings: the search that still applies after Edit1 was cleared.
+    const QString search = RegReadString(DeviationListSearchKey);
+    if (!search.isEmpty() && filter == DeviationSearchFilter(search))
+        return QStringLiteral("søket «%1»").arg(search);
+    return QStringLiteral("et utvalg fra et annet vindu");
+}
+
+// Shows the hint when the table holds another filter than the bar reads as chosen, and hides it
+// when the two agree.
+void updateFilterHint(TDeviationListForm *list)
+{
+    auto *hint = list->findChild<QLabel *>(FilterHintName);
+    if (!hint)
+        return;
+    Dataset *ds = deviationListDeviationTable();
+    if (!ds || ds->filterSql() == chosenFilter(list)) {
+        hint->hide();
+        return;
+    }
+    const QString text = QStringLiteral("Viser: %1").arg(filterInWords(ds->filterSql()));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                 scaledPixels(FilterHintWidth, list)));
+    // Escaped inside a tag, so that a search holding markup is shown as it was typed.
+    hint->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    hint->show();
+}
+
 } // namespace
 
 TDeviationListForm::TDeviationListForm(QWidget *parent)
@@ -152,6 +236,12 @@
     // textEdited, not textChanged, so the setText in ComboBox1CloseUp does not start a search;
     // that method calls Edit1Change itself.
     connect(Edit1, &QLineEdit::textEdited, this, &TDeviationListForm::Edit1Change);
+    // Hidden until the table's filter is found to differ from the one the bar reads.
+    auto *filterHint = new QLabel(this);
+    filterHint->setObjectName(FilterHintName);
+    filterHint->setTextFormat(Qt::PlainText);
+    filterHint->hide();
+    bar->addWidget(filterHint);
     bar->addStretch(1);
 
     Dataset *ds = deviationListDeviationTable();
@@ -164,8 +254,11 @@
         connect(source, &DataSource::dataChanged, DeviationGrid, [this](const Field &field) {
             // An invalid field is taken as a change of row: the grid follows the table's current
             // row, also when the card moves it.
-            if (!field.isValid())
+            if (!field.isValid()) {
                 DeviationGrid->showCurrentRow();
+                // The rows may have been read under a filter another window set.
+                updateFilterHint(this);
+            }
         });
         // A change of state, such as a post or a cancel, also brings the current row back into
         // view.
@@ -205,10 +298,12 @@
         return;
     ShowListFrame(this, MainPanel, FilterPanel, DeviationListPlacementName,
                   deviationListDeviationTable(), false);
-    // The opener's filter stays until another is chosen: the list only reads as chosen.
+    // The opener's filter stays until another is chosen: the list only reads as chosen, and the
+    // hint names the filter that applies.
     ComboBox1->setCurrentIndex(DeviationFilterOpenDeviations);
     // Hidden because the filter shown is not the text filter.
     Edit1->hide();
+    updateFilterHint(this);
     DeviationGrid->showCurrentRow();
     DeviationGrid->setFocus();
 }
@@ -242,16 +337,21 @@
         return;
     }
     setFilter(DeviationListFilterText(position));
+    updateFilterHint(this);
 }
 
 void TDeviationListForm::Edit1Change(const QString &text)
 {
-    // Clearing the box keeps the last filter instead of showing all rows.
-    if (text.isEmpty())
-        return;
+    // Clearing the box keeps the last filter instead of showing all rows; the hint then names
+    // the filter that still applies.
+    if (text.isEmpty()) {
+        updateFilterHint(this);
+        return;
+    }
     setFilter(DeviationSearchFilter(text));
     // Stored only after the filter is set, and only for non-empty text.
     RegWriteString(DeviationListSearchKey, text);
+    updateFilterHint(this);
 }
 
 void TDeviationListForm::Ny1Click()
